The pointer test for deleting system jobs adds a print queue in front of the others just once, before the first delete. The Atelier and Chambre deletes therefore run without a fresh shift of the printer table. After a delete, the test also asks the scheduler about the chosen queue alone, and a request the scheduler does not answer looks the same as an empty queue. Please have the table shift before each of the three deletes, check after each one that all three queues hold exactly the expected documents, and make an unanswered request fail those checks.

The test exists because the host knows a system job's key only through a printer table built by a job list on the same connection. A queue whose name sorts first moves every other printer in that table, so a delete that relied on an old position would go wrong. The present code creates this situation with a single `lpadmin` call that adds `Annexe` before the loop over `steps` begins.

That one call covers the Bureau step well and the other two poorly. Once roses.dzn is gone, the test waits until the window lists three jobs, so the window has probably fetched its list again with `Annexe` already in the table. From then on no queue appears, and the Atelier and Chambre deletes run against a table that has not moved since that list.

The direct cure is to make the added queue part of each step. I give `Step` an `added` member and run `lpadmin` at the top of the loop body, before the line is selected. The steps use `Annexe`, `Ancre` and `Alcove`, in that order. Each name sorts before the previous one and before Atelier, so each addition goes in front of everything the table already holds.

For the Atelier step, the present order by name is Annexe, Atelier, Bureau, Chambre both when the window lists the jobs after the first delete and when the second delete is sent. With the new step, `Ancre` arrives in between and the order becomes Ancre, Annexe, Atelier, Bureau, Chambre, so Atelier moves from second to third place. For the Chambre step, `Alcove` moves Chambre from fifth to sixth in the same way.

I considered adding the queue between the selection and the click on Delete, which would leave less time for the window to refresh its list. I prefer not to, because running `lpadmin` there would put a pause between seeing the line selected and pressing the button, and a refresh during that pause might clear the selection. Adding the queue before the selection is the order the Bureau step already has, so it brings no new timing assumption. Removing a queue would also shift the table, but adding one is the case the test already describes.

The second weakness is what gets checked after a delete. `EXPECT_EQ(queue_documents(s.queue), s.left)` looks only at the chosen queue. If deleting lilies.dzn also cancelled irises.dzn on Chambre, that check would still pass, because Atelier is empty as expected. The fault would show only when `listed(2)` timed out, under a message saying the queue still shows the job, which is the opposite of what happened.

I therefore keep a map named `waiting` with the documents each of the three queues should hold, and compare it with what the scheduler reports for all three. It starts with lilies.dzn on Atelier, roses.dzn and tulips.dzn on Bureau, and irises.dzn on Chambre. Each step replaces only the chosen queue's entry with `s.left`. In the example above, the comparison would show Chambre empty where irises.dzn was expected, which names the fault directly.

Writing out all three queues in every row of `steps` would also work, but each row would then repeat documents that the step does not touch. Updating one entry keeps the table short and states the rule itself: the chosen queue changes and the others do not. The wait before the comparison still watches just the chosen queue or a message box, so the test goes on as soon as the delete has taken effect.

The third weakness lies in `queue_jobs`. The driver's `jobs` function returns -1 when the printing system cannot answer, but the helper ignores that result and returns its vector. If the request fails with nothing filled in, `queue_documents("Atelier")` gives an empty list. That equals the `{}` expected after the second step, so both the wait and the check pass without anything having been learned about the queue.

With the new code, `queue_jobs` fills a vector given by the caller and returns whether the result was at least 0. On a failure `queue_documents` returns a single entry, "(no answer from the scheduler)", which is the title of none of the test's documents. The same failed request for Atelier now differs from `{}`, so the wait goes on asking, and a comparison that still gets no answer fails with a readable value. I chose this over a gtest assertion inside the helper because `wait_for` polls it, and a brief failure that recovers on the next try should not fail the test.

The wait for Chambre's job has to follow the new signature. It now requires an answer as well as exactly one job with `SPOOLER_JOB_PRINTING` set. I put the first comparison of all three queues right after that wait, in place of the separate Atelier check. It still requires lilies.dzn on Atelier and now also confirms the other two queues before the print host starts. The `lp` calls submit roses.dzn before tulips.dzn, and the first step already counts on that order.

What the test should pin down is that each delete removes exactly one document from one queue while the table has just gained a printer. The added queues hold no jobs, so they contribute no lines to the window, and the line numbers and line counts in `steps` keep their values. The opening comment needs to say that a queue is added before each delete, and the comment about the name that comes first moves to the steps. I still have to run the test where a private scheduler and an X server are available, since it skips without them.

@@ -2,7 +2,8 @@
 // CUPS scheduler of the test's own: the system jobs its queue shows, chosen and deleted, go from
 // their print queues. Each request of VarontePrint's is a connection of its own, and the host
 // knows a system job's key only through the printer table that a job list on the same
-// connection builds; a queue added meanwhile moves the job's printer in that table.
+// connection builds; a queue added before each delete moves the job's printer in that table.
+// After each delete the other print queues must hold what they held.
 #include "platform/spooler/spooler.h"
 #include "platform/spooler/tests/private_cups.h"
 #include "printmanager/tests/pm_xvfb.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,27 +28,41 @@
 }
 
 // A print queue's unfinished jobs, asked on a thread of its own (each thread keeps its own
-// connection to the scheduler).
-std::vector<SpoolerJob> queue_jobs(const char *queue)
+// connection to the scheduler); false when the scheduler did not answer.
+bool queue_jobs(const char *queue, std::vector<SpoolerJob> *jobs)
+{
+    int n = -1;
+    std::thread t([&] {
+        const SpoolerDriver *d = spooler_cups_driver();
+        n = d->jobs(d->data, queue, 50, jobs);
+    });
+    t.join();
+    return n >= 0;
+}
+
+using Docs = std::vector<std::string>;
+
+// The documents of a print queue's unfinished jobs. A request without an answer gives a text
+// of its own, so that it does not pass for an empty queue.
+Docs queue_documents(const char *queue)
 {
     std::vector<SpoolerJob> jobs;
-    std::thread t([&] {
-        const SpoolerDriver *d = spooler_cups_driver();
-        d->jobs(d->data, queue, 50, &jobs);
-    });
-    t.join();
-    return jobs;
-}
-
-std::vector<std::string> queue_documents(const char *queue)
-{
-    std::vector<std::string> docs;
-    for (const SpoolerJob &j : queue_jobs(queue))
+    if (!queue_jobs(queue, &jobs))
+        return Docs{"(no answer from the scheduler)"};
+    Docs docs;
+    for (const SpoolerJob &j : jobs)
         docs.push_back(j.document);
     return docs;
 }
 
-using Docs = std::vector<std::string>;
+// The documents of the three print queues the test sends jobs to, by queue.
+std::map<std::string, Docs> all_documents()
+{
+    std::map<std::string, Docs> all;
+    for (const char *queue : {"Atelier", "Bureau", "Chambre"})
+        all[queue] = queue_documents(queue);
+    return all;
+}
 
 } // namespace
 
@@ -74,14 +90,18 @@
     for (const char *title : {"roses.dzn", "tulips.dzn"})
         ASSERT_EQ(run({"/usr/bin/lp", "-d", "Bureau", "-H", "indefinite", "-t", title, page.c_str()}), 0);
     ASSERT_EQ(run({"/usr/bin/lp", "-d", "Chambre", "-t", "irises.dzn", page.c_str()}), 0);
-    ASSERT_EQ(queue_documents("Atelier"), Docs{"lilies.dzn"});
     ASSERT_TRUE(wait_for(
         [] {
-            const std::vector<SpoolerJob> jobs = queue_jobs("Chambre");
-            return jobs.size() == 1 && (jobs[0].status & SPOOLER_JOB_PRINTING);
+            std::vector<SpoolerJob> jobs;
+            return queue_jobs("Chambre", &jobs) && jobs.size() == 1 && (jobs[0].status & SPOOLER_JOB_PRINTING);
         },
         30000))
         << "Chambre's job never showed printing";
+    // What each queue is to hold, kept up to date as the jobs are deleted.
+    std::map<std::string, Docs> waiting = {{"Atelier", Docs{"lilies.dzn"}},
+                                           {"Bureau", Docs{"roses.dzn", "tulips.dzn"}},
+                                           {"Chambre", Docs{"irises.dzn"}}};
+    ASSERT_EQ(all_documents(), waiting);
 
     // This machine's print host over the scheduler (CUPS_SERVER), with a printer of the suite so
     // that VarontePrint lists this machine's queue.
@@ -108,21 +128,24 @@
         return true;
     };
     ASSERT_TRUE(wait_for([&] { return listed(4); }, 30000)) << "the queue never listed the four jobs";
-    // A queue whose name comes first: a new connection's printer table has it in front.
-    ASSERT_EQ(run({"/usr/sbin/lpadmin", "-p", "Annexe", "-E", "-v", "file:///dev/null"}), 0);
 
     const char *box_title = "Varonte III Printer Interface";
     struct Step {
         int line;
         const char *queue;
+        const char *added; // the queue added before the delete
         Docs left;
         int lines;
     };
     // Bureau's first job (held), Atelier's (waiting on its stopped queue), then Chambre's
-    // (printing), at their lines in the spooler's order, the jobs left.
-    const Step steps[] = {{1, "Bureau", {"tulips.dzn"}, 3}, {0, "Atelier", {}, 2}, {1, "Chambre", {}, 1}};
+    // (printing), at their lines in the spooler's order, the jobs left. The name of each added
+    // queue comes before all the others: a new connection's printer table has it in front.
+    const Step steps[] = {{1, "Bureau", "Annexe", {"tulips.dzn"}, 3},
+                          {0, "Atelier", "Ancre", {}, 2},
+                          {1, "Chambre", "Alcove", {}, 1}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.queue);
+        ASSERT_EQ(run({"/usr/sbin/lpadmin", "-p", s.added, "-E", "-v", "file:///dev/null"}), 0);
         ASSERT_TRUE(wait_for(
             [&] {
                 click(display, wx + 7 + 100, wy + 272 + 16 * s.line + 8);
@@ -133,7 +156,9 @@
         click(display, wx + 220 + 42, wy + PM_WIN_H - 30 + 12);
         auto box = [&] { return !xvfb_windows_titled(X11SNAP, display, box_title).empty(); };
         EXPECT_TRUE(wait_for([&] { return queue_documents(s.queue) == s.left || box(); }, 30000));
-        EXPECT_EQ(queue_documents(s.queue), s.left);
+        // The chosen job is gone from its queue; the other queues hold what they held.
+        waiting[s.queue] = s.left;
+        EXPECT_EQ(all_documents(), waiting);
         EXPECT_FALSE(box()) << "a box told of the delete: " << read_file_bytes(pm.log_path);
         ASSERT_TRUE(wait_for([&] { return listed(s.lines); }, 30000)) << "the queue still shows the job";
     }
